The API server tests judge a refused request by the status and the body that come back. A layer that let the router handle the request first and then replaced its answer would pass them. The order in which the documented layers act is not pinned for a request that breaks several rules at once either. I want the tests to show whether the router was handed a request, which layer answers first, and whether the request was traced. They should also cover several requests on one connection and a server with tracing switched off.

The stand-in router gives known answers, and the checks around it rest on the idea that a status it does not give must come from a layer. That tells me who wrote the final answer, but not whether the handler ran. In the table loop, a row checks `res->status`, then `res->body`, then the fields it names. None of these can tell a request that was stopped early from one that was handled and had its answer replaced.

A concrete input makes the weakness plain. Take a POST to `/echo` with `Origin: http://evil.test`, where 403 and an empty body are expected. If the origin rule ran after the handler, the client would still read 403 and an empty body, and the present checks would pass. For a request that changes state this is the difference that matters most, because the change would already have happened when the refusal is written.

The direct remedy is to let the stand-in router count what it is handed. `Gate` is already shared between the router and the fixture, so a counter fits there without any new wiring. It has to be a `std::atomic<int>`, since the server runs handlers on its own threads while the test reads the count from another. I increment it at the very top of the coroutine, before any path is compared, so a request that ends in the router's own 404 counts as well.

The fixture reads the counter through `take_router_calls`, which returns the count and sets it back to zero in one `exchange`. Resetting on read suits the loops: every row gets the number for its own request, and no test has to keep a running total. Reading after the answer has arrived is sound, because the increment comes before anything the router can answer.

For the same POST, the new check expects `take_router_calls()` to give 0. A server that handles first and refuses afterwards gives 1 and fails on that row. For a plain GET of `/livez` the expected value is 1, which also proves that the counter works, so the zeros mean something.

In the table loop I derive the expectation from the row instead of adding another column to it. A preflight, a 401 and a 403 belong to the layers, and everything else there is the router's answer. In the loop over `Host` values the rule is simpler still: only a 200 may have reached the router. The body limit test gains a count of one over its two requests, because the first is answered by the reader and the second is refused on its announced length.

The 408 test needs the opposite expectation. A request that runs into the time limit has reached the router, since it is waiting at the gate when the limit passes. Counting one call there separates a handler that was cut off from a request that was never passed on. The later GET on the same connection stays as it is.

The order of the layers is documented in the server's header: host, then origin, then CORS, tracing, API key and the time limit. I pin it with requests that are wrong in several ways. One POST to `/slow` starts with a foreign host, a foreign origin and no key, and then has one fault mended at a time. The answers must be 421, 403, 401 and finally 408. Any swap among the first three of those checks changes at least one of these statuses.

More rows cover combinations that this sequence does not reach. A valid key must not rescue a foreign host or a foreign origin on a POST, a preflight still needs a loopback host but no key, and a path without a route is answered 401 until the key is given. I leave the relative place of the origin rule and CORS out, because a preflight passes the origin rule and no status in the table separates the two.

These requests are sent as raw text, because the `Host` value has to reach the server exactly as the row has it. Each one goes out on its own connection and carries `Content-Length: 0`, so a POST is complete without a body. Only one row may get as far as `/slow` in the router, since the gate's promise can be fulfilled once. The rows that name `/slow` without passing the earlier layers never touch it.

Tracing has a place in that order too, so each row also states whether the request was traced. Requests stopped by the host rule, the origin rule or CORS must leave no finishing event, while a 401 and a 408 must leave one with their status. I compare the finishing events alone, because whether a 4xx also produces an ERROR event is a separate question that the documented order does not settle.

The tracing test already turns captured events into comparable text, but it does so in a local lambda. I move that conversion into `trace_events`, keeping the target filter and the handling of `latency_ms`, and leave a short lambda named `traced` behind, so the expectations in that test are untouched. Writing a second conversion for the order test would let the two drift apart.

With tracing switched off, I check that GETs and POSTs are still answered and that the middleware's target logs nothing. I use successful requests only, as they are enough to show that the layer is absent. I do not extend this to failures, because their logging would need its own look.

Finally, one kept-alive connection should carry requests with different outcomes: one with the key, one without, one from a foreign origin, a preflight, and one with the key again. The expected statuses are 200, 401, 403, 200 and 200, and only the first and the last reach the router. A decision remembered per connection would fail at the second step or at the last one. This relies on refusals leaving the connection open, which is probably so, because the header speaks of closing only when a request cannot be read or a limit is passed.

@@ -2,7 +2,8 @@
  * Sends HTTP/1 requests to a running API server and checks what is decided around the route
  * handlers: host and origin rules, the API key, CORS fields, body and time limits, request logging
  * and shutdown. A small router with known answers replaces the real one, so a status it does not
- * give comes from the layers. It shares a Gate with the fixture, which holds /slow open until a
+ * give comes from the layers. It also counts the requests it is handed, so a test can tell one that
+ * was stopped on the way. It shares a Gate with the fixture, which holds /slow open until a
  * test or the fixture's destructor releases it. Two tests need no server and check the
  * configuration defaults and the splitting of the origin list.
  */
@@ -12,6 +13,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -51,12 +53,17 @@
     std::shared_future<void> entered_seen = entered.get_future().share();
     // Cancelling this token is what opens the gate.
     async::CancellationToken open = async::CancellationToken::make();
+    // Requests handed to the router. The handlers run on the server's threads while the test
+    // reads this from its own, hence the atomic.
+    std::atomic<int> calls{0};
 };
 
 http::Handler stand_in_router(std::shared_ptr<Gate> gate) {
     // The coroutine reads gate through the closure, not from its own frame, so the handler has to
     // outlive the requests it is answering.
     return [gate](http::Request req) -> http::asio::awaitable<http::Response> {
+        // Before any path is looked at, so that a request without a route counts too.
+        ++gate->calls;
         if (req.path == "/livez") {
             co_return http::Response::text(http::Status::ok, "ok\n", "text/plain; charset=utf-8");
         }
@@ -85,6 +92,9 @@
     std::uint16_t start(ApiServerConfig config) {
         return ApiServerFixture::start(std::move(config), stand_in_router(gate_));
     }
+    // How many requests the router was handed since this was last asked, by all servers of the
+    // test together. A request is counted before it is answered, so ask once the answer is here.
+    int take_router_calls() { return gate_->calls.exchange(0); }
     // Runs before the base destructor, which stops the servers and gives each unfinished one up to
     // ten seconds. A /slow request still waiting at the gate could otherwise use up that time.
     ~ApiServerTest() override { gate_->open.cancel(); }
@@ -286,6 +296,10 @@
         ASSERT_TRUE(res) << res.error();
         EXPECT_EQ(res->status, c.status);
         EXPECT_EQ(res->body, c.body);
+        // A preflight, a 401 and a 403 are the layers' own answers, and the router must not have
+        // seen the request at all: a handler that ran first would leave the same status behind.
+        const bool by_layer = c.method == verb::options || c.status == 401 || c.status == 403;
+        EXPECT_EQ(take_router_calls(), by_layer ? 0 : 1);
         // Fields a row does not name are not checked, so rows list just what they are about.
         for (const auto& [name, value] : c.expect_headers) {
             if (value == kAbsent) {
@@ -340,6 +354,7 @@
         auto body = client.read_body();
         ASSERT_TRUE(body) << body.error();
         EXPECT_EQ(*body, status == 200 ? "ok\n" : "");
+        EXPECT_EQ(take_router_calls(), status == 200 ? 1 : 0);
     }
 }
 
@@ -361,6 +376,8 @@
     EXPECT_EQ(refused->status, 413);
     // The fallback text makes a failed read differ from an empty body.
     EXPECT_EQ(client.read_body().value_or("?"), "");
+    // The first request alone: the refused one ends at the connection.
+    EXPECT_EQ(take_router_calls(), 1);
 }
 
 TEST_F(ApiServerTest, SlowHandlerIsAnswered408) {
@@ -372,7 +389,29 @@
     ASSERT_TRUE(res) << res.error();
     EXPECT_EQ(res->status, 408);
     EXPECT_EQ(res->body, "");
+    // Unlike a refusal, the time limit cuts off a request that the router already has.
+    EXPECT_EQ(take_router_calls(), 1);
     EXPECT_EQ(client.get("/livez")->status, 200);  // the connection goes on
+}
+
+// One tracing event is "LEVEL message" and its fields, each as name=value.
+using TraceFields = std::vector<std::string>;
+using TraceEvents = std::vector<std::pair<std::string, TraceFields>>;
+
+// The tracing events among `events`, in the order logged.
+TraceEvents trace_events(const std::vector<base::log::Event>& events) {
+    TraceEvents seen;
+    for (const auto& e : events) {
+        // Other parts of the server may log too; their lines are not under test.
+        if (e.target != "kelvane::api::middleware") continue;
+        TraceFields fields;
+        for (const auto& f : e.fields) {
+            // The time differs from run to run, so just the presence of the field is kept.
+            fields.push_back(f.name == "latency_ms" ? "latency_ms" : f.name + "=" + f.value);
+        }
+        seen.emplace_back(std::string(base::log::level_name(e.level)) + " " + e.message, fields);
+    }
+    return seen;
 }
 
 TEST_F(ApiServerTest, TracingLogsMethodPathStatusAndTimeOnly) {
@@ -383,22 +422,8 @@
     ASSERT_TRUE(client.request(verb::post, "/echo?token=hidden",
                                {{"Authorization", "Bearer hidden"}}, "hidden body"));
     ASSERT_TRUE(client.get("/boom"));
-    using Fields = std::vector<std::string>;
-    const auto traced = [&] {
-        std::vector<std::pair<std::string, Fields>> seen;
-        for (const auto& e : capture->events()) {
-            // Other parts of the server may log too; their lines are not under test.
-            if (e.target != "kelvane::api::middleware") continue;
-            Fields fields;
-            for (const auto& f : e.fields) {
-                // The time differs from run to run, so just the presence of the field is kept.
-                fields.push_back(f.name == "latency_ms" ? "latency_ms" : f.name + "=" + f.value);
-            }
-            seen.emplace_back(std::string(base::log::level_name(e.level)) + " " + e.message,
-                              fields);
-        }
-        return seen;
-    };
+    using Fields = TraceFields;
+    const auto traced = [&] { return trace_events(capture->events()); };
     // A good answer gives two events. The 502 gives a third at ERROR, which repeats the fields
     // because it must make sense without the DEBUG lines.
     const std::vector<std::pair<std::string, Fields>> expected = {
@@ -424,6 +449,134 @@
     ASSERT_TRUE(client.get("/boom"));
     // The request to /livez leaves nothing at this level, and /boom leaves its ERROR event alone.
     EXPECT_EQ(traced(), (std::vector<std::pair<std::string, Fields>>{expected.back()}));
+}
+
+// A request given by the parts that the layers judge it by, and how far it must get.
+struct OrderCase {
+    std::string name;
+    std::string method;
+    std::string path;
+    std::string host;
+    std::string origin;  // empty: no Origin field
+    std::string key;     // empty: no X-API-Key field
+    unsigned status;
+    bool traced;  // the tracing logs that it finished
+    bool routed;  // the router is handed it
+
+    // The whole request as it goes over the wire, so that the host arrives just as the row has it.
+    std::string text() const {
+        std::string out = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\n";
+        if (!origin.empty()) out += "Origin: " + origin + "\r\n";
+        if (!key.empty()) out += "X-API-Key: " + key + "\r\n";
+        return out + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+};
+
+TEST_F(ApiServerTest, EachLayerAnswersBeforeTheNextOneIsAsked) {
+    base::log::ScopedCapture capture;
+    ApiServerConfig config;
+    config.api_key = "s3cret";
+    // The gate stays shut, so a request that gets as far as /slow ends at the time limit.
+    config.request_timeout = 50ms;
+    const std::uint16_t port = start(config);
+
+    const std::string local = "127.0.0.1";
+    const std::string ui(kUiOrigin);
+    const std::string evil = "http://evil.test";
+    const std::vector<OrderCase> cases = {
+        // One request, mended fault by fault: each time the next layer in line must answer. Only
+        // the last of the four may reach /slow, which can be entered once per gate.
+        {"nothing right", "POST", "/slow", "evil.test", evil, "", 421, false, false},
+        {"host right", "POST", "/slow", local, evil, "", 403, false, false},
+        {"host and origin right", "POST", "/slow", local, ui, "", 401, true, false},
+        {"all right but too slow", "POST", "/slow", local, ui, "s3cret", 408, true, true},
+        // What is right for a later layer does not make up for a fault at an earlier one.
+        {"key but foreign host", "GET", "/livez", "evil.test", "", "s3cret", 421, false, false},
+        {"key but foreign origin", "POST", "/echo", local, evil, "s3cret", 403, false, false},
+        // A preflight is answered between the host rule and the tracing.
+        {"preflight, foreign host", "OPTIONS", "/livez", "evil.test", ui, "", 421, false, false},
+        {"preflight without a key", "OPTIONS", "/livez", local, ui, "", 200, false, false},
+        // The key is asked for before the routes are looked at.
+        {"no key and no route", "GET", "/nowhere", local, "", "", 401, true, false},
+        {"key but no route", "GET", "/nowhere", local, "", "s3cret", 404, true, true},
+        {"nothing wrong", "GET", "/livez", local, "", "s3cret", 200, true, true},
+    };
+    const std::string finished = "DEBUG finished processing request";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        capture->clear();
+        HttpTestClient client(port);
+        ASSERT_TRUE(client.send_raw(c.text()));
+        auto head = client.read_head();
+        ASSERT_TRUE(head) << head.error();
+        EXPECT_EQ(head->status, c.status);
+        EXPECT_EQ(take_router_calls(), c.routed ? 1 : 0);
+
+        // The finishing event alone says whether the tracing saw the request and what answer went
+        // back through it. The full list of events is the subject of the test above.
+        TraceEvents seen;
+        for (const auto& e : trace_events(capture->events())) {
+            if (e.first == finished) seen.push_back(e);
+        }
+        TraceEvents expected;
+        if (c.traced) {
+            expected.emplace_back(
+                finished, TraceFields{"method=" + c.method, "path=" + c.path,
+                                      "status=" + std::to_string(c.status), "latency_ms"});
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+TEST_F(ApiServerTest, RequestsOnOneConnectionAreJudgedOneByOne) {
+    ApiServerConfig config;
+    config.api_key = "s3cret";
+    HttpTestClient client(start(config));
+    struct Step {
+        std::string name;
+        verb method;
+        Headers headers;
+        unsigned status;
+        bool routed;
+    };
+    // A key that was accepted once must not count for the next request, and a refusal must not
+    // stick to the connection either.
+    const std::vector<Step> steps = {
+        {"with the key", verb::get, {{"X-API-Key", "s3cret"}}, 200, true},
+        {"without it", verb::get, {}, 401, false},
+        {"with the key from a foreign origin",
+         verb::post,
+         {{"X-API-Key", "s3cret"}, {"Origin", "http://evil.test"}},
+         403,
+         false},
+        {"preflight", verb::options, {{"Origin", std::string(kUiOrigin)}}, 200, false},
+        {"with the key again", verb::get, {{"X-API-Key", "s3cret"}}, 200, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto res = client.request(step.method, "/livez", step.headers);
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(res->status, step.status);
+        EXPECT_EQ(res->body, step.routed ? "ok\n" : "");
+        EXPECT_EQ(take_router_calls(), step.routed ? 1 : 0);
+    }
+}
+
+TEST_F(ApiServerTest, WithoutTracingRequestsAreAnsweredButNotLogged) {
+    base::log::ScopedCapture capture;
+    ApiServerConfig config;
+    config.enable_tracing = false;
+    HttpTestClient client(start(config));
+    auto live = client.get("/livez");
+    ASSERT_TRUE(live) << live.error();
+    EXPECT_EQ(live->status, 200);
+    EXPECT_EQ(live->body, "ok\n");
+    auto echo = client.request(verb::post, "/echo", {}, "four");
+    ASSERT_TRUE(echo) << echo.error();
+    EXPECT_EQ(echo->status, 200);
+    EXPECT_EQ(echo->body, "4");
+    EXPECT_EQ(take_router_calls(), 2);
+    EXPECT_EQ(trace_events(capture->events()), TraceEvents{});
 }
 
 TEST(ApiServerConfigTest, Defaults) {
